The contract chooser does not say how many contracts it has loaded or which selection they belong to. An empty grid gives no explanation, and after a failed load the old rows stay in place while the controls above already show the new choice. The dialog should show a short German text beside its buttons with the number of loaded contracts, the chosen house or all houses, the restriction to current or expired contracts if there is one, and the search text if there is one. After a failed load the text must still describe the rows in the grid.

Today `LoadVertraege` reads the house choice, the contract filter and the search text, opens `m_liste` and copies the rows into `m_model`. It reports nothing about the result. If the list comes back empty, the user has to work out from several controls which of them caused it. The row with the two dialog buttons begins with a bare stretch, so there is free room for a text.

The failure path makes this more than a convenience. When a `DbError` is caught, the function shows the message and returns before `m_model.load`, so the grid keeps the rows of the last successful load. By then the controls already show the new choice. Once the message is closed, nothing tells the user that the rows belong to an earlier selection. A text that is written only after a successful load closes that gap without any handling of its own in the error path.

I considered a message box for an empty result, but it would interrupt the user at every filter change, and an empty list is a normal answer. Reusing `HinweisLabel` is no better, because it tells the user how to start a search and is probably hidden outside of one. A separate label in the button row is always there and needs no extra height. The class needs no new member for it: the label gets an object name, and `LoadVertraege` finds it with `findChild`. That costs a lookup per load, which is negligible next to a database query.

The wording belongs in a small function without side effects, `ergebnisText`, which receives the count and the values used for the load. To keep the text and the query consistent, I read the filter and the search text into locals once and pass the same locals to the `sev` functions and to `ergebnisText`. The count is `m_model.rowCount()` straight after `load`, so it is the number of loaded contracts. `DataGrid` also has header filters that can hide rows afterwards. Those are a matter of the view, and the text deliberately does not follow them.

Take house 12 with the filter for current contracts, the search text Müller and three matching rows. Under the present lines the grid shows three rows and the dialog says nothing about them. Under the new lines it also reads "3 Verträge in Objekt 012 (nur aktuelle), Suche: „Müller“". If all houses are chosen with the filter "Alle", no search text and no rows, the present dialog is simply empty, while the new one says "Keine Verträge in allen Objekten". A single row gives "1 Vertrag". The house number is padded to three digits because the entries of the house list begin with it in that form.

A few inputs need care. `m_haus` is 0 when the current entry of the house list yields no number, for instance because the list is empty, and "Objekt 000" would be nonsense, so the house is left out then. The search text comes from the user, so the label uses `Qt::PlainText` and shows angle brackets as typed. A very long search text must not force the dialog wider, so the label's horizontal size policy is `Ignored`. It takes the room the buttons leave, and the end of an overlong text is cut off. The search text comes last for that reason: the count and the house stay readable.

The label takes the place of the stretch with a stretch factor of 1, so the buttons keep their place on the right. If the very first load fails, the label is still empty, which fits an empty grid. The comments at the top and in the `catch` block should mention the new text, since it follows the same rule as the rows.

A test should pin down the texts for no row, one row and several rows, for one house and for all houses, and with and without a search text. It should also check that the text changes with the contract filter. The most valuable case is a load that fails after a successful one: both the rows and the text must then be those of the earlier load.

@@ -4,7 +4,8 @@
  * has prepared the dialog. ONR and SEVKNR carry the choice both ways: their values preselect house
  * and row when the dialog is shown, and AuswaehlenClick overwrites them just before accepting, so
  * cancelling leaves them unchanged. m_fuellen marks changes made by the code itself, which must
- * not start a load.
+ * not start a load. The result line beside the buttons gives the number of contracts of the last
+ * successful load and the house, filter and search text it was made with.
  */
 #include "lettingmanagement/ui/sev_ausw_dlg.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 const QString kSevAuswBounds = QStringLiteral("SEVAuswDlg");
+const QString kErgebnisLabel = QStringLiteral("ErgebnisLabel");
+
+// The result line: the number of loaded contracts and the choice they were loaded with.
+QString ergebnisText(int anzahl, bool objekt, int haus, sev::VertragsFilter filter, const QString& suche)
+{
+    QString text = anzahl == 0   ? QStringLiteral("Keine Verträge")
+                   : anzahl == 1 ? QStringLiteral("1 Vertrag")
+                                 : QStringLiteral("%1 Verträge").arg(anzahl);
+    // House 0 means that the house list has no usable entry; no house is named then.
+    if (!objekt)
+        text += QStringLiteral(" in allen Objekten");
+    else if (haus > 0)
+        text += QStringLiteral(" in Objekt %1").arg(haus, 3, 10, QLatin1Char('0'));
+    if (filter == sev::AktuelleVertraege)
+        text += QStringLiteral(" (nur aktuelle)");
+    else if (filter == sev::AbgelaufeneVertraege)
+        text += QStringLiteral(" (nur abgelaufene)");
+    if (!suche.isEmpty())
+        text += QStringLiteral(", Suche: „") + suche + QStringLiteral("“");
+    return text;
+}
 } // namespace
 
 TSEVAuswDlg::TSEVAuswDlg(QWidget* parent) : QDialog(parent), m_liste(MainConnection())
@@ -110,7 +132,13 @@
     root->addWidget(m_grid, 1);
 
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
+    // The result line fills the room left of the buttons; LoadVertraege finds it by its name. It
+    // repeats the typed search text, which must neither be taken for markup nor widen the dialog.
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(kErgebnisLabel);
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    knoepfe->addWidget(ergebnis, 1);
     QPushButton* ok = AddDialogButton(this, knoepfe, QStringLiteral("&Auswählen"), QStringLiteral("OKBtn"));
     ok->setDefault(true);
     QPushButton* abbruch = AddDialogButton(this, knoepfe, QStringLiteral("A&bbruch"), QStringLiteral("CancelBtn"));
@@ -199,18 +227,21 @@
     if (!m_gezeigt || m_fuellen)
         return;
     const bool objekt = ObjektRButton->isChecked();
+    const auto filter = sev::VertragsFilter(VertraegeCBox->currentIndex());
+    const QString suche = SuchEdit->searchText();
     try {
         // The search goes into the dataset before it is opened. The house is passed as a range:
         // house 12 gives 12 to 12, all houses 1 to 999.
-        sev::setzeEigentuemerSuche(m_liste, MainConnection(), SuchEdit->searchText());
-        sev::oeffneVertragsliste(m_liste, sev::VertragsFilter(VertraegeCBox->currentIndex()), objekt ? m_haus : 1,
-                                 objekt ? m_haus : 999, QDate::currentDate());
+        sev::setzeEigentuemerSuche(m_liste, MainConnection(), suche);
+        sev::oeffneVertragsliste(m_liste, filter, objekt ? m_haus : 1, objekt ? m_haus : 999, QDate::currentDate());
     } catch (const db::DbError& e) {
-        // After a database error the rows of the last successful load stay in the grid.
+        // After a database error the rows of the last successful load stay in the grid, and the
+        // result line goes on describing them.
         Vars->ShowDbError(QStringLiteral("Die Verträge können nicht gelesen werden."), e);
         return;
     }
     m_model.load(m_liste);
+    findChild<QLabel*>(kErgebnisLabel)->setText(ergebnisText(m_model.rowCount(), objekt, m_haus, filter, suche));
     // Puts the grid back on the contract in ONR and SEVKNR; both numbers must match. If the filter
     // has dropped it, the first row is used.
     int row = -1;
